The order list test claims that a click in the tag column and the space bar both tag an order, but it reads the total of the tagged orders only once, after both, and checks only that it is not "0.00". If one of the two stopped working, or the total came up blank, the test would still pass. Each way of tagging should be seen to change the total by itself, and "Untag all" should bring back the total shown before tagging. The by-column list's picture, meant to show a tagged row, should be taken after the list has answered the click.

The test tags 1001 with a click in column 0, highlights 1003 and presses the space bar, all in one robot step. The next step reads ?TOTALAMOUNT into totalAfterTags, and the end of the test compares that single value with "0.00". So one reading stands for two separate ways of tagging, and the comparison only says that the reading is not one particular text.

That leaves two ways to pass wrongly. Suppose 1001 is worth 500.00 and 1003 is worth 250.00. If the space bar stops tagging, the total reads "500.00", which differs from "0.00", so the check passes although 1003 is not tagged. If the click stops tagging instead, the total reads "250.00" and passes as well. And if the control shows nothing at all, the text is empty, which also differs from "0.00".

The cure is to read the total between the two actions. With the same amounts, a working list gives "0.00" before tagging, "500.00" after the click and "750.00" after the space bar, so each reading differs from the one before it. With a dead space bar the last two readings are both "500.00", and the comparison of totalAfterSpace with totalAfterClick fails. With a blank control all the readings are empty, and the first comparison already fails.

The readings have to sit in separate steps. The robot performs each step from a timer while the procedure's windows block in nested event loops, so the procedure most likely handles a click only after the step that made it has returned. Reading the total directly after clickCell in the same step would probably give the old value. The present code already respects this by reading the total one step after the tagging, and I follow the same pattern: one step clicks, the next reads and presses the space bar, and the one after that reads again.

I considered working out the expected sum from the order records and comparing it exactly. That would be stricter, but it would tie the test to which amount field the list adds up and to the picture the total is shown under, and neither is this test's business. Comparing successive readings needs only that 1001 and 1003 each have an amount other than zero. That is probably true of the demo orders, but it should be confirmed when the test is run. I keep the comparison with "0.00" on the final reading, so nothing checked today is given up.

"Untag all" is pressed later in the same test, and nothing looks at what it did to the total. The step that takes the with-fully-reconciled picture comes right after it, so the total can be read there and compared with the first reading. I compare with totalUntagged and not with a literal "0.00", because the claim is that the list returns to where it started, whatever text it uses for no tagged orders. The same step follows "Show Fully Reconciled POs", which should not matter to a total of tagged orders when none is tagged.

The second test has the same timing weakness in its picture. It clicks the tag cell of row 0 and calls shoot for by-column-sorted-and-tagged in the same step, so the picture is probably taken before the list redraws with the tag, in spite of its name. Moving shoot and the Escape key into a step of their own lets the list answer first. The header text is still read before the click, so the check for "ID[+]" sees the same state as now. I add no check of the total there, because I would first have to confirm that this variant of the list has the same control.

Since the total is now read in four places, the lookup of ?TOTALAMOUNT moves into a small fixture helper, taggedTotal. It returns a std::string, which a failed comparison prints legibly. The messages on the comparisons name the action that did not take effect, so a failure points at the click, the space bar or "Untag all" directly. The robot's queue of windows and message boxes otherwise keeps its order, and the count of nine messages met is unaffected, because the extra steps answer no message box.

@@ -62,6 +62,11 @@
     QApplication::sendEvent(view->viewport(), &release);
   }
   void highlight(const QString& number) { clickCell(rowOf(number), 2); }
+  // The total of the tagged orders as the list shows it now. The list answers
+  // a click or a key after the step that made it: read it in a later step.
+  std::string taggedTotal() {
+    return qobject_cast<QLineEdit*>(widgetOf(frontEnd_, "?TOTALAMOUNT"))->text().trimmed().toStdString();
+  }
   void click(QWidget& window, const char* caption) {
     QAbstractButton* b = button(window, caption);
     ASSERT_NE(b, nullptr) << caption;
@@ -96,19 +101,26 @@
   }
 
   GuiRobot robot;
-  QString totalAfterTags;
-  robot.inWindow(listTitle, [&](QWidget& window) {
+  std::string totalUntagged;
+  std::string totalAfterClick;
+  std::string totalAfterSpace;
+  std::string totalAfterUntagAll;
+  robot.inWindow(listTitle, [&](QWidget& window) {
+    totalUntagged = taggedTotal();
     shoot(window, "list");
     click(window, "Export Tagged");
   });
   answer(robot, "No Tagged POs", "OK");
+  // The two ways of tagging in steps of their own, so that each is seen to
+  // move the total.
+  robot.inWindow(listTitle, [&](QWidget&) { clickCell(rowOf("1001"), 0); });
   robot.inWindow(listTitle, [&](QWidget&) {
-    clickCell(rowOf("1001"), 0);
+    totalAfterClick = taggedTotal();
     highlight("1003");
     pressKey(Qt::Key_Space);
   });
   robot.inWindow(listTitle, [&](QWidget& window) {
-    totalAfterTags = qobject_cast<QLineEdit*>(widgetOf(frontEnd_, "?TOTALAMOUNT"))->text().trimmed();
+    totalAfterSpace = taggedTotal();
     shoot(window, "tagged-rows");
     highlight("1001");
     click(window, "Change");
@@ -129,6 +141,7 @@
     click(window, "Show Fully Reconciled POs");
   });
   robot.inWindow(listTitle, [&](QWidget& window) {
+    totalAfterUntagAll = taggedTotal();
     shoot(window, "with-fully-reconciled");
     highlight("1005");
     click(window, "Change");
@@ -156,7 +169,10 @@
   robot.start();
   ASSERT_TRUE(window_->run("BrowsePOMaster"));
   ASSERT_EQ(robot.failure(), "");
-  EXPECT_NE(totalAfterTags, "0.00") << "the totals of the tagged orders";
+  EXPECT_NE(totalAfterClick, totalUntagged) << "a click in the tag column tags 1001";
+  EXPECT_NE(totalAfterSpace, totalAfterClick) << "the space bar tags 1003";
+  EXPECT_NE(totalAfterSpace, "0.00") << "the totals of the tagged orders";
+  EXPECT_EQ(totalAfterUntagAll, totalUntagged) << "Untag all takes every tag away";
   EXPECT_EQ(met_.size(), 9u) << ::testing::PrintToString(met_);
 }
 
@@ -164,9 +180,12 @@
   GuiRobot robot;
   std::string header;
   robot.inWindow(listTitle, [&](QWidget&) { emit list()->horizontalHeader()->sectionClicked(2); });
-  robot.inWindow(listTitle, [&](QWidget& window) {
+  robot.inWindow(listTitle, [&](QWidget&) {
     header = list()->model()->headerData(2, Qt::Horizontal).toString().toStdString();
     clickCell(0, 0);
+  });
+  // The tag shows once the list has answered the click.
+  robot.inWindow(listTitle, [&](QWidget& window) {
     shoot(window, "by-column-sorted-and-tagged");
     pressKey(Qt::Key_Escape);
   });
